The sign-up tests stop too early when a first try does not succeed. Closing a code sheet is checked only up to the form keeping its e-mail address, and a second try after a refusal only up to the e-mail sheet opening. A create request that fails with a server error has no test. After a closed sheet, a refusal or a server error, the tests should show that changing just the address and trying again completes the sign-up. They should also check the address and mobile number the create request carries, since a stale value there would otherwise go unnoticed.

The sign-up form makes a promise that the tests only half check. In the closed-sheet test a comment says that the form keeps what was typed so the user can try again, but the test then compares the e-mail field, confirms that no mobile sheet is up, and ends. Nobody presses the button a second time. If closing a sheet left the screen in a state where the next press did nothing, that test would still pass.

The refusal test goes one step further. It types another address, presses `createAccountButton` and waits for `emailOtpSheet`, then counts three create requests. It stops there, so it does not show that the second account can be confirmed. A server error on the create request is a third way for a first try to end, and I want it beside the other two, because to the user it is the same situation: the form is still there and the account is not.

All three cases need the same continuation, which is to change the address, create again, and confirm both codes. I prefer two small helpers in the anonymous namespace to three copies of that sequence. `retryWithAnotherEmail` ends with the e-mail sheet up, and `finishWithBothCodes` takes it from there to the landing screen. Keeping them apart lets the refusal test keep its count of three create requests between the two steps.

A data-driven test over all three endings would be the other option, but their setups differ too much. One closes a sheet, one needs an address that is already taken, and one needs a fault on the server. A single body would mostly be branches, so I leave each test to set up its own ending and share only what follows.

The retry has to use a different address. The refusal test already expects "This email is already registered." for a taken one, and the first try in the closed-sheet test has already created its account before the sheet opens. Repeating `new.provider@clinic.test` would therefore most likely be refused, which is not what I want to examine. The refusal test already uses `another.provider@clinic.test`, so I give that address a name and use it in every retry. The mobile number stays the same, on the assumption that the stand-in server probably refuses by address only, as its message suggests.

There is a trap in waiting for the sheet. In the mobile case an e-mail sheet has been open earlier in the same test, and a sheet that is still on its way out would satisfy the wait for a new one. So the retry first waits until no `emailOtpSheet` is shown, and only then types and clicks. It also compares the number of create requests with the number before the click, and expects exactly one more.

The request itself deserves a closer look. Today the first sign-up compares the dial code, title, name and the two specialty fields, but neither `txtProvEmail` nor `txtProvMobileNo`. Suppose the screen kept the model of its first try and sent it again: those five comparisons would not notice, because their values do not change between tries. I move them into `verifyCreateRequest` and add the address and the number, so both the first request and each retried one go through the same seven comparisons.

For the first sign-up, the present lines accept a request with "+1", "Dr", "Sam Lee", "Pediatrics" and "4", whatever address it carries. The new check also requires `new.provider@clinic.test` and "5550123". After a closed sheet, the retried request must carry `another.provider@clinic.test` together with the same "5550123" and "Sam Lee". A stale address then fails at the comparison of `txtProvEmail`, which names the problem directly.

Closing a sheet should also send no code. When the e-mail sheet is closed, neither verify action should have been called, so the expected counts are 0 for `signupProvEmailOTPVerify` and 0 for `signupProvMobileOTPVerify`. When the mobile sheet is closed, the e-mail code has already been confirmed once, so the counts are 1 and 0. I check these before the retry, because the retry adds verify requests of its own.

For the server error I set a 500 on the create action. The order of the waits matters here: right after the click the loader may not be up yet, so waiting for it to be gone could succeed too soon. The test therefore waits for a create request to arrive first, and then for the loader to go. I ask for at least one request rather than exactly one, because the client can repeat some posts after a failure, and whether it does so here is not the point of this test.

I do not assert any message for the server error. I know what the client declares for refusals, but the words shown for a failed create request, if there are any, would be a guess. What I can rely on is that `createAccount` answers a plain bool, so a failure should reach the screen as a refusal does: no sheet, no loader, the same route, and the fields as typed. The fault is cleared before the retry. The retry uses the other address because the stand-in may already have handled the first request before answering 500.

The finishing helper checks the same outcome as the full sign-up: the landing route, no mobile sheet, no session token and no loader. A `QCOMPARE` that fails inside a helper returns from that helper only, so the calling test runs on for a few lines, but it is already marked as failed, and the other helpers have the same property. Every comparison that exists today stays, either where it is or inside a helper that the same test calls, and nothing outside these tests has to change.

@@ -38,6 +38,8 @@
 const QString kEmailCode = QString(signup_sample::kEmailCode);
 const QString kMobileCode = QString(signup_sample::kMobileCode);
 const QString kNotCompleted = QStringLiteral("Verification not completed");
+// The address of a second try; the first one's may already be registered by then.
+const QString kAnotherEmail = QStringLiteral("another.provider@clinic.test");
 
 // The sign-in screens' fixture with the sign-up actions and no flag host, so that the dial-code
 // drop-down asks nobody for its 245 flags.
@@ -167,6 +169,42 @@
     QTRY_VERIFY(f.shownNamed(QStringLiteral("mobileOtpSheet")));
 }
 
+// The last create request carries the default form's values with this e-mail address.
+void verifyCreateRequest(SignupFixture& f, const QString& email) {
+    const std::optional<StandInRequest> created = f.server().lastRequestFor(kCreate);
+    QVERIFY(created);
+    QCOMPARE(created->field(QStringLiteral("txtProvEmail")), email);
+    QCOMPARE(created->field(QStringLiteral("txtProvMobileNo")), QStringLiteral("5550123"));
+    QCOMPARE(created->field(QStringLiteral("txtProvMobileCountryCode")), QStringLiteral("+1"));
+    QCOMPARE(created->field(QStringLiteral("txtProvTitle")), QStringLiteral("Dr"));
+    QCOMPARE(created->field(QStringLiteral("txtProvFName")), QStringLiteral("Sam Lee"));
+    QCOMPARE(created->field(QStringLiteral("txtProvSpecialtyName")), QStringLiteral("Pediatrics"));
+    QCOMPARE(created->field(QStringLiteral("txtProvSpecialtyId")), QStringLiteral("4"));
+}
+
+// Changes only the address on the kept form and creates the account: the e-mail sheet is up.
+void retryWithAnotherEmail(SignupFixture& f) {
+    // A sheet of the first try that is still shown would pass for the new one.
+    QTRY_VERIFY(!f.shownNamed(QStringLiteral("emailOtpSheet")));
+    const int before = f.server().countFor(kCreate);
+    typeNamed(f, QStringLiteral("emailLineEdit"), kAnotherEmail);
+    clickNamed(f, QStringLiteral("createAccountButton"));
+    QTRY_VERIFY(f.shownNamed(QStringLiteral("emailOtpSheet")));
+    QCOMPARE(f.server().countFor(kCreate), before + 1);
+    verifyCreateRequest(f, kAnotherEmail);
+}
+
+// From the e-mail sheet to the end of the sign-up, which opens no session.
+void finishWithBothCodes(SignupFixture& f) {
+    enterCode(f, QStringLiteral("emailOtpSheet"), kEmailCode);
+    QTRY_VERIFY(f.shownNamed(QStringLiteral("mobileOtpSheet")));
+    enterCode(f, QStringLiteral("mobileOtpSheet"), kMobileCode);
+    QTRY_COMPARE(f.route(), QStringLiteral("/landing_screen"));
+    QVERIFY(!f.shownNamed(QStringLiteral("mobileOtpSheet")));
+    QVERIFY(!getIt<LocalDatas>().jwt);
+    QVERIFY(!f.loaderShown());
+}
+
 QString labelOf(QWidget* page, const QString& name) {
     auto* label = page ? page->findChild<QLabel*>(name) : nullptr;
     // A missing page or label yields a readable placeholder, so comparisons fail with a clear
@@ -260,13 +298,7 @@
         QTRY_VERIFY(f.shownNamed(QStringLiteral("emailOtpSheet")));
         // The loader stays up while the e-mail sheet is shown.
         QVERIFY(f.loaderShown());
-        const std::optional<StandInRequest> created = f.server().lastRequestFor(kCreate);
-        QVERIFY(created);
-        QCOMPARE(created->field(QStringLiteral("txtProvMobileCountryCode")), QStringLiteral("+1"));
-        QCOMPARE(created->field(QStringLiteral("txtProvTitle")), QStringLiteral("Dr"));
-        QCOMPARE(created->field(QStringLiteral("txtProvFName")), QStringLiteral("Sam Lee"));
-        QCOMPARE(created->field(QStringLiteral("txtProvSpecialtyName")), QStringLiteral("Pediatrics"));
-        QCOMPARE(created->field(QStringLiteral("txtProvSpecialtyId")), QStringLiteral("4"));
+        verifyCreateRequest(f, QStringLiteral("new.provider@clinic.test"));
 
         // A wrong code keeps the sheet and the code in it, with the server's words.
         enterCode(f, QStringLiteral("emailOtpSheet"), QStringLiteral("11111"));
@@ -333,6 +365,11 @@
         // The form keeps what was typed, so the user can try again.
         QCOMPARE(f.lineEdit(QStringLiteral("emailLineEdit"))->text(), QStringLiteral("new.provider@clinic.test"));
         QVERIFY(!f.shownNamed(QStringLiteral("mobileOtpSheet")));
+        // Closing a sheet sends no code; the mobile sheet comes after one confirmed e-mail code.
+        QCOMPARE(f.server().countFor(QStringLiteral("signupProvEmailOTPVerify")), mobile ? 1 : 0);
+        QCOMPARE(f.server().countFor(QStringLiteral("signupProvMobileOTPVerify")), 0);
+        retryWithAnotherEmail(f);
+        finishWithBothCodes(f);
     }
 
     void aRefusedAccountKeepsTheFormForAnotherTry() {
@@ -354,11 +391,10 @@
         QVERIFY(!f.shownNamed(QStringLiteral("emailOtpSheet")));
         QCOMPARE(f.lineEdit(QStringLiteral("nameLineEdit"))->text(), QStringLiteral("Sam Lee"));
         QCOMPARE(f.route(), QStringLiteral("/sign_up_screen_new"));
-        typeNamed(f, QStringLiteral("emailLineEdit"), QStringLiteral("another.provider@clinic.test"));
-        clickNamed(f, QStringLiteral("createAccountButton"));
-        QTRY_VERIFY(f.shownNamed(QStringLiteral("emailOtpSheet")));
+        retryWithAnotherEmail(f);
         // There are three create requests: the direct one, the refused one and the accepted one.
         QCOMPARE(f.server().countFor(kCreate), 3);
+        finishWithBothCodes(f);
     }
 
     void signInInsteadReturnsToTheLandingScreen() {
@@ -367,6 +403,24 @@
         QVERIFY(f.find<QWidget>(QStringLiteral("signUpBackButton"))->isVisible());
         clickNamed(f, QStringLiteral("signInInsteadButton"));
         QTRY_COMPARE(f.route(), QStringLiteral("/landing_screen"));
+    }
+
+    void aFailedCreateRequestKeepsTheFormForAnotherTry() {
+        SignupFixture f;
+        openSignUp(f);
+        fillForm(f, {});
+        f.server().setFault(kCreate, StandInFault::withStatus(500));
+        clickNamed(f, QStringLiteral("createAccountButton"));
+        // The request is awaited first, since the loader may not be up right after the click.
+        QTRY_VERIFY(f.server().countFor(kCreate) >= 1);
+        QTRY_VERIFY(!f.loaderShown());
+        QVERIFY(!f.shownNamed(QStringLiteral("emailOtpSheet")));
+        QCOMPARE(f.route(), QStringLiteral("/sign_up_screen_new"));
+        QCOMPARE(f.lineEdit(QStringLiteral("nameLineEdit"))->text(), FormInput{}.name);
+        QCOMPARE(f.lineEdit(QStringLiteral("emailLineEdit"))->text(), FormInput{}.email);
+        f.server().clearFault(kCreate);
+        retryWithAnotherEmail(f);
+        finishWithBothCodes(f);
     }
 
     void theOnboardingChainLeadsPageToPage() {
